The tests of the Auto correct and Code templates pages should also cover Cancel after the trigger box or the hot key box has been left. Both boxes change the working settings on leaving, so a value leaking into the parser despite Cancel could go unnoticed.

The options dialog edits a working copy of the parser's settings. The trigger text and the template hot key reach that copy when their box loses the focus, or through OK. OK hands the copy back to the parser and Cancel throws it away. The check that ends the existing trigger test expects VK_TAB in the parser's own trigger keys, so it pins down an accepted value. It says nothing about a value that the working copy has already taken when the user then cancels.

That state deserves its own cases, because leaving the box is a separate step from closing the dialog. If the exit handler wrote to the parser's table as well as to the working copy, a test that ends with OK would still pass, since the parser is meant to hold the new value by then. Once the dialog has closed, only a run that ended without OK can tell the two apart. I prefer two short tests to a longer OK scenario, since one run of the dialog has one outcome, and a failure then names the box concerned.

For the triggers, I type `\{Tab}` and first check that the working table still holds a space and a semicolon while the focus is in the box. After the focus moves to ReplaceBox, the working table must hold `\{Tab}` with VK_TAB as its single key. When the run ends with false, the parser must still have the space and semicolon, with the keys VK_SPACE and VK_OEM_1. For the hot key, pressing T in the box records Alt+T, because this box adds Alt to a plain key. The working table must show Alt+T once the focus moves to cteNameBox, and the parser must keep Ctrl+Shift+K after Cancel.

Checking the working value before the parser's value matters: without it, a keystroke that never arrived would look like a successful Cancel. Both tests also expect Run to return false, and the trigger test expects no error message, since its text is valid. The dialog itself needs no change.

@@ -233,6 +233,21 @@
   EXPECT_EQ(parser.Settings().AutoReplace().TriggerKeys(), (std::vector<uint16_t>{VK_TAB}));
 }
 
+TEST_F(MacroPages, CancelDropsTheTriggersTakenOnLeavingTheirBox) {
+  EXPECT_FALSE(Run(ppAUTOCORRECT, [&] {
+    const TAutoReplace& table = dialog.Working()->AutoReplace();
+    Type("AutoReplActBox", "\\{Tab}");
+    EXPECT_EQ(table.Triggers(), " ;");  // taken when the box is left
+    Find("ReplaceBox")->setFocus();
+    EXPECT_EQ(table.Triggers(), "\\{Tab}");
+    EXPECT_EQ(table.TriggerKeys(), (std::vector<uint16_t>{VK_TAB}));
+    return false;
+  }));
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(parser.Settings().AutoReplace().Triggers(), " ;");
+  EXPECT_EQ(parser.Settings().AutoReplace().TriggerKeys(), (std::vector<uint16_t>{VK_SPACE, VK_OEM_1}));
+}
+
 TEST_F(MacroPages, TemplatesAreEditedInThePagesEditorAndTheHotKeyStartsFromTheOneInForce) {
   EXPECT_TRUE(Run(ppTEMPLATES, [&] {
     TCodeTemplates& table = dialog.Working()->Templates();
@@ -310,6 +325,18 @@
   EXPECT_EQ(templates.Count(), 2);
   EXPECT_EQ(Expansion(templates, "while"), "while | do");
   EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(MacroPages, CancelDropsTheHotKeyTakenOnLeavingItsBox) {
+  EXPECT_FALSE(Run(ppTEMPLATES, [&] {
+    auto* hotKey = Find<TSM_HotKey>("cteHotkey");
+    hotKey->setFocus();
+    QTest::keyClick(hotKey, Qt::Key_T);  // gets Alt
+    Find("cteNameBox")->setFocus();
+    EXPECT_EQ(dialog.Working()->Templates().HotKey, scAlt | 'T');
+    return false;
+  }));
+  EXPECT_EQ(parser.Settings().Templates().HotKey, scCtrl | scShift | 'K');
 }
 
 TEST_F(MacroPages, CtrlTabLeavesTheTemplateEditorWhichTakesTabAsACharacter) {
